A place reserved for a coin does not always end with that coin. If a coin is ejected, or is missing from a list with no flush or eject set, its place stays reserved, so the stock seems fuller than it is. Confirming or cancelling reservations ignores the cash box: its places stay taken and its coins drop out of escrow without a booking. It also settles the place of a coin still being injected. Those places should be released with their coins, cash box coins should be booked like chute coins, and a coin on its way in should keep its place.

A reservation in this book is a bare number on a stock, and nothing ties it to a coin except the order of calls. For that number to stay honest, each way a coin can leave the magazine has to give its place back. I check the exits one by one: flush, eject, unexplained loss, and the two settlements `confirmReservations()` and `cancelReservations()`.

In `update()`, a positive `f` means that `f` coins with the same entry have gone since the previous list. The flush branch looks up the stock with `pocketStock()` and deals with its reservation there. The branch for an eject type starting with `E` only calls `move()` from escrow to the input stock or the cash box. The last branch logs the loss and moves the coins to the lost stock. Neither of these two touches the reservation.

The effect adds up over time. Take a chute stock with capacity 10, 4 coins in it and 1 place reserved for a coin in the magazine. `availableSpace()` is 5. The customer rejects, the type is `ER#`, and the next list no longer has the coin. Under the present lines the coin goes to the input stock, yet the chute still has 1 place reserved and still reports 5. With the place given back, it reports 6, which is the truth.

Each further reject takes one more place out of use in the same way, until something else resets the counter. The free space is probably what decides where the next coin goes, so a chute that looks full would send coins elsewhere although it has room. That is why I treat this as a booking error and not as a cosmetic one.

The settlement has a related gap. `settleReservations()` walks `m_chutes` and then clears the escrow stock. A coin may also be bound for the cash box, since chute 0 stands for it, and such a coin holds a place there. The loop does not consider `m_cashBoxStock` as such, so that place stays reserved, and `escrow->clear()` removes the coin from escrow without any move that says where it went.

Suppose chute 1 has 2 places reserved for 1 EUR coins, the cash box has 1 place reserved, and escrow holds two 1 EUR coins and one 0.05 EUR coin. Confirming today moves the two 1 EUR coins, leaves the cash box at 1 reserved, and wipes the 0.05 EUR coin. Under the new lines the 0.05 EUR coin moves to the cash box and its reservation drops to 0. Cancelling gives the same counts, with a null destination for both moves.

The third fault is the coin still being injected. `m_injectPlace` remembers the stock whose place it holds until `injected()` or a release. The settlement loop reads the whole `reservedSpace()`, so a chute with 2 reserved, one of them for the coin on its way, has 2 coins moved out of escrow although only one lies there. Afterwards the counter is 0, and a later release would give back a place that no longer exists.

I therefore want one small definition of the places that belong to coins already in the magazine: the reserved count, less one if the stock is `m_injectPlace`, and not below 0. In the example it gives 1, so one coin is moved and one place remains for the coin on its way. The lower bound matters if the counter has already been set to 0 while `m_injectPlace` still points at the stock.

For ejected and lost coins I give back the smaller of `f` and that count. Fewer reservations than coins is a legitimate state, because a coin that simply turned up in a list never went through the reservation step. With 3 coins ejected and 2 places held, 2 are given back and nothing goes negative. I do not log the shortage there, since the stock is not receiving those coins and has nothing to complain about.

To do this in all branches, the `pocketStock()` lookup moves up to the start of the `f > 0` block. The flush branch keeps its own handling and sees the same `stock` as before. The entry names the stock that holds the place, which is not the stock the coin goes to: with `EC#`, a coin reserved in chute 1 ends up in the cash box, and it is chute 1 that must be freed. An entry whose stock is missing gives null, which the helper ignores.

I considered calling `cancelReservations()` after an eject instead. It does not fit, because it settles all chutes at once and empties escrow, while an eject may remove only some coins and `update()` has already booked those to their real destination. Working per entry keeps the release next to the booking it belongs to. I also release before the move, so that a coin going to the stock that held its place does not count there twice in between.

For the cash box the denomination is the difficulty. A chute's default banknote tells what its reservations stand for, but the cash box takes several kinds. The pocket map could answer that, but the settlement deliberately works from the counts alone. After the chutes have taken theirs, what remains in escrow are the cash box coins, so I book from that remainder, up to the number of places held. If more coins remain than places, the lower values go first and the rest is cleared as today.

The helpers can be plain functions in this source file, since they need only the stock and the pointer to `m_injectPlace`, so the class declaration stays as it is. Callers keep the same functions and signatures; what they notice is the freed places, the cash box moves and the surviving reservation. The introductory comment says that `injected()` ends the reservation, which is not so: it only hands the place over to the stored coin. I correct that with the rest.

Tests should pin the reserved count after `ER#`, after `EC#` and after a list with no eject type, each starting from one reserved coin, plus a case with fewer places than coins. For the settlement I would check the mixed example above in both directions, looking at the cash box count and both reservations. A last case confirms while a coin is being injected, then releases it, and expects 1 and then 0 places reserved.

@@ -4,8 +4,9 @@
  * escrow stock and the chute, cash box, input or lost stock, and then corrects the escrow stock to
  * the list. Where a missing coin went is taken from the sorter's eject type, so that must be set
  * before the list following a flush or eject is applied. Separately, a coin about to be injected
- * gets a chute and one reserved place, and injected() or releaseInjectPlace() ends that
- * reservation.
+ * gets a chute and one reserved place. releaseInjectPlace() gives that place back, while injected()
+ * leaves it to the coin, which then lies in the magazine and gives it up when it leaves: in
+ * update(), whichever way it went, or when the reservations are confirmed or cancelled.
  */
 #include "escrowpocketbook.h"
 
@@ -17,6 +18,29 @@
 #include "registry/objectmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The reserved places that belong to coins already in the magazine. The place of a coin still being
+// injected is left out: with 3 reserved, one of them for that coin, the answer is 2.
+int storedPlaces(const BanknoteStock *stock, const BanknoteStock *injectPlace)
+{
+    const int reserved = stock->reservedSpace();
+    return qMax(0, stock == injectPlace ? reserved - 1 : reserved);
+}
+
+// Gives back the places of coins that left the magazine without being flushed. A coin that turned up
+// in a list never had a place, so there may be fewer places than coins; then all of them go back.
+void giveBackPlaces(BanknoteStock *stock, const BanknoteStock *injectPlace, int count)
+{
+    if (!stock)
+        return;
+    const int places = qMin(count, storedPlaces(stock, injectPlace));
+    if (places > 0)
+        stock->reserveSpace(-places);
+}
+
+} // namespace
 
 EscrowPocketBook::EscrowPocketBook(EscrowSorter &sorter)
     : m_sorter(sorter)
@@ -158,8 +182,10 @@
         const Banknote coin = pocketCoin(it.key().first, it.key().second);
         change.addBanknote(coin, f);
         if (f > 0) {
+            // The stock the coins were meant for. It holds their places even when they went
+            // somewhere else.
+            BanknoteStock *stock = pocketStock(it.key().first, it.key().second);
             if (ejectType == QLatin1String("FLS")) {
-                BanknoteStock *stock = pocketStock(it.key().first, it.key().second);
                 if (stock) {
                     // A reservation smaller than the flushed count is set to 0 instead of being
                     // reduced below it.
@@ -176,6 +202,7 @@
                 // vanished.
                 move(escrow, stock ? stock : m_sorter.lostStockNow(), coin, f);
             } else if (ejectType.startsWith(QLatin1Char('E'))) {
+                giveBackPlaces(stock, m_injectPlace, f);
                 // The second character tells the direction: "ER#" books to the input stock, "EC#"
                 // to the cash box.
                 move(escrow,
@@ -184,6 +211,7 @@
             } else {
                 qCCritical(lcCash).noquote()
                     << name() << "Nije zadata eject komanda, izgubljena novcanica " << coin.banknote();
+                giveBackPlaces(stock, m_injectPlace, f);
                 move(escrow, m_sorter.lostStockNow(), coin, f);
             }
         } else {
@@ -254,6 +282,7 @@
     return m_injectChute;
 }
 
+// The reserved count stays as it is; forgetting the place makes it one of the stored coins' places.
 void EscrowPocketBook::injected()
 {
     m_injectReserved = false;
@@ -279,20 +308,37 @@
 }
 
 // Works from the reserved counts alone, not from the pocket map. A reservation is a bare number,
-// so the chute's default banknote supplies the denomination. Cancelling passes a null destination.
+// so the chute's default banknote supplies the denomination. The cash box takes coins of any kind,
+// so its coins are those the chutes have left in the escrow stock. Cancelling passes a null
+// destination. The place of a coin still being injected stays: that coin is not in escrow yet.
 void EscrowPocketBook::settleReservations(bool intoChutes)
 {
     BanknoteStock *escrow = m_sorter.escrow();
     for (auto it = m_chutes.cbegin(); it != m_chutes.cend(); ++it) {
         BanknoteStock *stock = it.value();
-        if (!stock || stock->reservedSpace() == 0)
-            continue;
-        const int reserved = stock->reservedSpace();
+        const int reserved = stock ? storedPlaces(stock, m_injectPlace) : 0;
+        if (reserved == 0)
+            continue;
         // The move itself occupies the places it had reserved.
-        stock->setReservedSpace(0);
+        stock->setReservedSpace(stock->reservedSpace() - reserved);
         move(escrow, intoChutes ? stock : nullptr, stock->defaultBanknote(), reserved);
         stock->saveStock();
     }
+    BanknoteStock *cashBox = m_sorter.m_cashBoxStock;
+    int waiting = cashBox ? storedPlaces(cashBox, m_injectPlace) : 0;
+    if (waiting > 0) {
+        cashBox->setReservedSpace(cashBox->reservedSpace() - waiting);
+        const BanknoteMap rest = escrow->banknoteMap();
+        for (auto it = rest.cbegin(); it != rest.cend() && waiting > 0; ++it) {
+            // Not more coins than places: a coin without a reservation is not settled here.
+            const int count = qMin(it.value(), waiting);
+            if (count <= 0)
+                continue;
+            move(escrow, intoChutes ? cashBox : nullptr, it.key(), count);
+            waiting -= count;
+        }
+        cashBox->saveStock();
+    }
     escrow->clear();
     escrow->saveStock();
 }
